forEachToken only takes the fast ASCII route when a text has no byte outside ASCII. A single curly quote, dash, ellipsis, guillemet or no-break space therefore sends an otherwise plain English text through SQLite's tokenizer. These characters are common in edited prose, and they only separate words. A text whose only non-ASCII characters are such typographic punctuation and spaces should be handled on the fast route too. The visited words, their order and their byte ranges must stay as they are today, and texts with any other non-ASCII character should still be tokenized by SQLite.

forEachToken first offers the text to forEachAsciiToken and calls xTokenize only if that returns false. The check in forEachAsciiToken is strict: the first byte at or above 0x80 makes it return false before anything is visited. The header describes this route as many times faster than the tokenizer it imitates, so one typographic character costs the whole text that advantage. The words are correct today; what is missing is speed for a very ordinary class of text.

The strictness is needed for letters. An accented letter has to be folded with its diacritic removed, and only unicode61 knows those rules. Punctuation is different, because it adds nothing to a word and merely ends it. By default unicode61 builds words from letters, numbers and private-use characters. The no-break space, the two guillemets and the whole range U+2000 to U+203F contain none of these, so each of them is a plain separator. That range holds the en and em dashes, the curly quotes, the ellipsis and the fixed-width spaces.

I keep the set this narrow on purpose. Accepting all two-byte characters that start with 0xC2 would be wrong, since that group also holds the micro sign, the ordinal indicators, the superscript digits and the fractions, which unicode61 treats as word characters. So after 0xC2 I accept only 0xA0, 0xAB and 0xBB. After 0xE2 0x80 I can accept any continuation byte, because all 64 characters there are separators.

The obvious alternative is to let forEachAsciiToken skip these sequences itself. However, its declaration promises that it handles ASCII text alone and returns false for any other text, and I want that to stay true. Instead, forEachToken prepares a copy in which each separator is overwritten with as many blanks as it has bytes, and passes that copy to forEachAsciiToken. A blank is not alphanumeric according to isAsciiAlnum, so it parts words just as the original character does. Since the length does not change, start and end still refer to the caller's text.

Take "Hi — x2", which is nine bytes long with the dash at bytes 3 to 5. Today the byte 0xE2 at offset 3 causes the rejection, and SQLite delivers "hi" (0, 2) and "x2" (7, 9). With the change, the three bytes of the dash become three blanks, and the fast route delivers the same two tokens with the same ranges. "don’t" behaves the same way: it gives "don" (0, 3) and "t" (6, 7) on either route. For "café", the byte 0xC3 is not a known separator, so blankSeparators returns a null array and the text goes to xTokenize as before.

The failure result has to be tested before the second call. forEachAsciiToken returns true for an empty array because its check finds no offending byte, so passing the null array on would silently drop every word of an accented text. The utf8.isEmpty() check comes earlier, so an empty result from blankSeparators can only mean rejection. No token can be delivered twice either, since the first attempt returns false before any visit. If visit stops the walk early, that should still count as handled, because the declaration reserves false for text that was not visited at all.

Malformed input stays with SQLite. A sequence cut off at the end of the text fails the length check, and a stray continuation byte after a separator is not a separator itself, so both cases reject the text. The copy is made only when the first separator is found, so a text whose first non-ASCII character is a letter pays for a short scan and nothing more. The token text may now point into the blanked copy, which lives until forEachToken returns; that is enough, because callers may use it only during the call.

A test should compare forEachToken with tokens(), which asks SQLite directly, on texts with dashes, curly quotes, guillemets and no-break spaces, checking words and byte ranges alike. It should include "½" and "µ" next to ASCII letters to pin down the narrow 0xC2 set, a text that mixes a dash with an accented letter, and a visitor that stops after the first token.

@@ -30,6 +30,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length in bytes of the typographic separator that starts at data[i], or 0 if there is none.
+// Known are the no-break space, the guillemets and U+2000 to U+203F (dashes, curly quotes, the
+// ellipsis, fixed-width spaces). None of these is a letter, number or private-use character, so
+// unicode61 parts words at each of them.
+int typographicSeparatorLength(const char* data, int size, int i)
+{
+    const auto byteAt = [&](int at) { return at < size ? int(static_cast<unsigned char>(data[at])) : 0; };
+    const int second = byteAt(i + 1);
+    // Other characters that start with 0xC2, such as the fractions, can be part of a word.
+    if (byteAt(i) == 0xC2)
+        return (second == 0xA0 || second == 0xAB || second == 0xBB) ? 2 : 0;
+    const int third = byteAt(i + 2);
+    return (byteAt(i) == 0xE2 && second == 0x80 && third >= 0x80 && third <= 0xBF) ? 3 : 0;
+}
+
 int collect(void* context, int flags, const char* token, int length, int start, int end)
 {
     // Colocated tokens (synonyms) are not produced by unicode61.
@@ -51,6 +66,31 @@
     const auto& visit = *static_cast<const std::function<bool(const FtsTokenizer::Token&)>*>(context);
     // Any code but SQLITE_OK ends the tokenizing.
     return visit({QByteArray::fromRawData(token, length), start, end}) ? SQLITE_OK : SQLITE_DONE;
+}
+
+// A copy of text with each typographic separator overwritten by as many blanks as it has bytes, so
+// that byte offsets stay those of text. Null if text holds any other character outside ASCII.
+QByteArray blankSeparators(const QByteArray& text)
+{
+    const char* const data = text.constData();
+    const int size = int(text.size());
+    QByteArray blanked = text;
+    char* out = nullptr;
+    for (int i = 0; i < size;) {
+        if (static_cast<unsigned char>(data[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = typographicSeparatorLength(data, size, i);
+        if (length == 0)
+            return QByteArray();
+        // data() detaches from text, so the bytes are copied only once there is one to overwrite.
+        if (!out)
+            out = blanked.data();
+        for (const int end = i + length; i < end; ++i)
+            out[i] = ' ';
+    }
+    return blanked;
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     const int size = int(text.size());
     for (int i = 0; i < size; ++i) {
         // A single byte at or above 0x80 rejects the whole text before anything is visited.
-        // forEachToken can then hand it to unicode61 without delivering any token twice.
+        // forEachToken can then try a blanked copy or unicode61 without delivering any token twice.
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     }
@@ -146,9 +186,13 @@
 
 void FtsTokenizer::forEachToken(const QByteArray& utf8, const std::function<bool(const Token&)>& visit) const
 {
-    // ASCII text is handled entirely by forEachAsciiToken, which returns true for it; only other
+    // ASCII text is handled entirely by forEachAsciiToken, which returns true for it.
+    if (!m_tokenizer || utf8.isEmpty() || forEachAsciiToken(utf8, visit))
+        return;
+    // So is text that is ASCII but for typographic separators, once these are blanked; only other
     // text goes through SQLite.
-    if (!m_tokenizer || utf8.isEmpty() || forEachAsciiToken(utf8, visit))
+    const QByteArray blanked = blankSeparators(utf8);
+    if (!blanked.isEmpty() && forEachAsciiToken(blanked, visit))
         return;
     m_api.xTokenize(m_tokenizer, const_cast<std::function<bool(const Token&)>*>(&visit), FTS5_TOKENIZE_DOCUMENT,
                     utf8.constData(), int(utf8.size()), visitToken);
